When the printing module fails to load, the reason reads plainly only if a library is missing. A file that the user has no permission to read, or a system library older than the one needed, still shows the dynamic loader's raw text. Give both cases a short plain reason that keeps the file's name, and the needed version where there is one. Other reasons stay as they are.

`plainLoadError` takes the loader's message and recognises one ending, ": cannot open shared object file: No such file or directory", which it replaces with " is missing". Any other message is returned as the loader wrote it. `PrintingModule::problem()` is documented as giving the reason in plain words, so two common installation faults fall short of that: a file without read permission, and a module built against a newer system library than the machine has.

The permission case has the same shape as the existing one, a name followed by a fixed ending. I turn the single `missing` constant into a small table that pairs each loader ending with its plain words, and keep the present rule that something must stand before the ending. For "/opt/v/veltro5-printing.so: cannot open shared object file: Permission denied", the present code returns the text unchanged, because it does not end with `missing`. With the table it becomes "/opt/v/veltro5-printing.so may not be read". A message such as "libcups.so.2: cannot open shared object file: No such file or directory" still gives "libcups.so.2 is missing", as it does now.

The version case does not fit a table of endings, because the useful part is in the middle and the message ends with the name of whichever file needs the version. glibc writes "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/v/veltro5-printing.so)". Today that also passes through untouched. A separate helper finds the two fixed pieces around the version and builds "/lib/libc.so.6 is too old (GLIBC_2.38 is needed)". It returns an `std::optional`, so that "not this kind of message" is distinct from any text, and this needs the `<optional>` header. I drop the "required by" part: it can name another library instead of the module, but what the user has to update is the library at the front. "Too old" is an inference, since a library built differently could also lack the version, but an older library is by far the usual cause.

I match narrowly on purpose. If either piece around the version is absent, or no name stands in front, the helper gives nothing and the message goes on to the table, then out unchanged if no ending there matches. Undefined symbols and damaged files therefore keep the loader's own words, which are more useful than a vague sentence of ours. The same holds if the loader's messages are ever translated: the fixed pieces do not match, and the user sees what they see today.

The helpers sit in an unnamed namespace, so a test probably has to go through `functions()` and `problem()`. An unreadable file in a temporary folder can pin the permission wording, though the test must skip when run as root, since root can open the file anyway. The version wording needs a small library built against a symbol version that its dependency lacks. The missing-library wording should be pinned as well, since its code moves into the table.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,13 +22,42 @@
     }
 }
 
-// The loader's words for a library that is not there, as the secretary would say it.
+// The loader's "LIBRARY: version `VERSION' not found (required by FILE)" in plain words; nothing when
+// it says anything else.
+std::optional<std::string> plainVersionError(std::string_view why) {
+    static constexpr std::string_view before = ": version `";
+    static constexpr std::string_view after = "' not found (required by ";
+    const std::size_t nameEnd = why.find(before);
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    const std::size_t version = nameEnd + before.size();
+    const std::size_t versionEnd = why.find(after, version);
+    if (versionEnd == std::string_view::npos) return std::nullopt;
+    std::string text(why.substr(0, nameEnd));
+    text += " is too old (";
+    text += why.substr(version, versionEnd - version);
+    text += " is needed)";
+    return text;
+}
+
+// The loader's words for a library that is not there, may not be read or is too old, as the secretary
+// would say it; any other trouble stays in the loader's words.
 std::string plainLoadError(const char* why) {
-    static constexpr std::string_view missing = ": cannot open shared object file: No such file or directory";
+    struct Ending {
+        std::string_view loader;
+        std::string_view plain;
+    };
+    static constexpr Ending endings[] = {
+        {": cannot open shared object file: No such file or directory", " is missing"},
+        {": cannot open shared object file: Permission denied", " may not be read"},
+    };
+    if (const std::optional<std::string> tooOld = plainVersionError(why)) return *tooOld;
     std::string text = why;
-    if (text.size() > missing.size() && text.ends_with(missing)) {
-        text.resize(text.size() - missing.size());
-        text += " is missing";
+    for (const Ending& ending : endings) {
+        if (text.size() > ending.loader.size() && text.ends_with(ending.loader)) {
+            text.resize(text.size() - ending.loader.size());
+            text += ending.plain;
+            break;
+        }
     }
     return text;
 }
